Wrapped text can leave an opening bracket or quote at the end of a line, with the text it opens on the next line. This happens with "（", "「", "《", "“" and with "(" before Chinese text. Closing punctuation can also begin a line when its colour differs from the text before it. Both look wrong in labels with coloured names. Opening marks should stay with what follows and closing marks with what precedes, also across a colour change. If the joined text is wider than a whole line, break it between characters, like an overlong word. Text that needs no wrapping must stay the same.

Split cuts the runs into pieces, and Wrap treats the boundary between any two pieces as a place where the line may break. The only punctuation rule today is the NoBreakBefore test in Split: a closing mark is appended to the piece before it, provided that canAttach and sameRun both hold. There is no counterpart for marks that open something.

The consequence for an opening mark follows from the next branch. "（" and "「" satisfy BreaksAnywhere, so each becomes a piece of its own, and the character after it starts another piece. "“" and "(" begin or extend a word instead, but a Chinese character after them is again pushed as a separate piece. In both cases Wrap is free to put the mark at the end of one line and its content at the start of the next.

The colour problem has a different cause in the same place. A piece carries one run index, so Split cannot append a closing mark from run 1 to a piece from run 0, and sameRun rightly prevents it. But the mark then falls through to an ordinary push_back, and the fact that it belongs to the previous character is lost. The header says that such punctuation stays with the character before it, so this is a gap in a rule that the class already promises.

Take a measure function that gives 1 per character, a width of 4 and the single run "你好吗（中）". Today "你好吗" reaches width 3, "（" fits as the fourth character, and the piece "中）" would bring the width to 6, so it moves down. The lines are "你好吗（" and "中）". The wanted result is "你好吗" and "（中）".

For the colour case, take the runs "获得剑" and "，好" at width 3. Today the first line is filled by "获得剑", and "，" is a piece of run 1 that would make the width 4, so the second line is "，好" and begins with a comma. The wanted result is "获得" and "剑，好", where the second line holds one segment of each colour.

I want to record the relation between two pieces rather than merge their text. A joined flag on Piece says that the piece may not be parted from the one before it. Split sets it when canAttach holds and either the new character is a closing mark or the last character placed was an opening one. Because canAttach already rejects a newline piece and a piece with trailing spaces, "( 中" can still break after the space, and an explicit line break after a bracket still works.

Appending the next character directly to the opening mark would be shorter, but it only works inside one run, and coloured names in brackets are exactly where the run changes. It would also alter what is measured: "《" and a following word are measured separately today, and a real font may give a different width for the merged string. With a flag, the pieces and their texts stay as they are, so positions in text that does not wrap cannot shift.

Wrap then has to work on groups: a piece together with the joined pieces right after it. The logic keeps its present shape. If the group fits on the current line, it is added. If not, the current line is finished, and the group is added whole when it fits on an empty line. For a group of one piece, these are the same decisions as today, which is what keeps ordinary text unchanged.

The width of a group is the sum of the full widths of all its pieces but the last, plus the existing WidthIfAdded result for the last one. Only the last piece can have trailing spaces, since a piece that ends in spaces fails canAttach and nothing can be joined to it. So the rule that spaces do not count at the end of a line carries over without further work, and the sum matches the way pieces are measured one at a time.

A group can be wider than the whole line, and then something has to give. Placing its pieces separately would be wrong: with "（" in one run and "abcdef" in another at width 4, today's lines are "（", "abcd" and "ef", with the bracket stranded alone. Breaking the whole group between characters gives "（abc" and "def", which is also what the plain word "(abcdef" gets today in a single run.

That choice has a cost. If a word exactly fills the line and a bracket of another colour stands before it, the word used to stay whole on its own line, and now the group is broken inside the word. I accept this, because the single-run "(" form already behaves that way, and having colour change the line breaks is the very thing to be removed. The fallback also keeps each line within the width whenever a single character fits in it.

The set of opening marks should be the counterparts of the closing brackets and quotes that the class already handles: the three ASCII brackets, their full-width forms, the CJK corner, lenticular and angle brackets, and the two curly opening quotes. The straight quotes are left out, because the same character both opens and closes. The test for these marks can be a function local to this source file, as only Split needs it, so the class interface does not change.

BreaksAnywhere and NoBreakBefore keep their results. This matters because FontLibrary also asks BreaksAnywhere about code points for its own purpose. TextTextureCache passes its wrap width straight to Wrap, so wrapped labels may get different line breaks and sometimes one line more, which is the requested effect. A width of 0 or less still adds every piece without any width check. The one new dependency is the standard span header, and the defaulted comparison operators in Vector.h already require C++20.

Tests should pin down both examples above, the overlong group at width 4, and a bracket followed by a newline. One test should wrap "「", a coloured name and "」" as three runs, and check that the three land on one line with their own colours. Another should compare the segments and x positions of bracketed text at width 0 with plain expectations, to show that text which does not wrap is untouched. The existing tests should probably pass as they stand, but any that wraps an opening mark at a narrow width still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/text/Utf8.h"
 
@@ -28,11 +29,31 @@
     size_t run;
     bool newline = false;
     int trailingSpaceBytes = 0;
+    // May not be parted from the piece before it: that one ends with an opening mark, or this one begins
+    // with a closing mark of another run.
+    bool joined = false;
 };
+
+// True for opening brackets and quotes, which must not end a line.
+bool NoBreakAfter(char32_t c) {
+    static constexpr char32_t kOpening[] = {'(',    '[',    '{',    0xFF08, 0xFF3B, 0xFF5B, 0x300C,
+                                            0x300E, 0x3010, 0x3008, 0x300A, 0x2018, 0x201C};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// The pieces from `first` on that belong on one line: that piece and the joined ones right after it.
+// Only the last of them can have trailing spaces, as nothing is joined to a piece that ends with a space.
+std::span<const Piece> GroupAt(const std::vector<Piece>& pieces, size_t first) {
+    size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].joined)
+        ++end;
+    return std::span<const Piece>(pieces).subspan(first, end - first);
+}
 
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     bool open = false;  // the last piece is a word that may still grow
+    char32_t last = 0;  // the last character put into a piece, spaces aside
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         size_t i = 0;
@@ -58,19 +79,22 @@
             }
             bool canAttach =
                 !pieces.empty() && !pieces.back().newline && pieces.back().trailingSpaceBytes == 0;
+            // If `c` starts a new piece: whether that piece must stay with the last one, of any run.
+            bool joined = canAttach && (TextLayout::NoBreakBefore(c) || NoBreakAfter(last));
+            last = c;
             if (TextLayout::NoBreakBefore(c) && canAttach && sameRun) {
                 pieces.back().text += bytes;
                 continue;
             }
             if (TextLayout::BreaksAnywhere(c)) {
-                pieces.push_back({std::string(bytes), r, false, 0});
+                pieces.push_back({std::string(bytes), r, false, 0, joined});
                 open = false;
                 continue;
             }
             if (open && canAttach && sameRun) {
                 pieces.back().text += bytes;
             } else {
-                pieces.push_back({std::string(bytes), r, false, 0});
+                pieces.push_back({std::string(bytes), r, false, 0, joined});
                 open = true;
             }
         }
@@ -121,6 +145,18 @@
         if (_line.segments.empty() && trailing == static_cast<int>(text.size())) return _width;
         return _advance + visible;
     }
+    // The same two for a group of pieces that stay together, each piece in the colour of its own run.
+    void Add(std::span<const Piece> group) {
+        for (const Piece& p : group)
+            Add(p.text, p.run, p.trailingSpaceBytes);
+    }
+    int WidthIfAdded(std::span<const Piece> group) const {
+        int before = 0;  // of the pieces before the last one
+        for (const Piece& p : group.first(group.size() - 1))
+            before += _measure(p.text);
+        const Piece& last = group.back();
+        return before + WidthIfAdded(last.text, last.trailingSpaceBytes);
+    }
     void Finish(std::vector<TextLine>& out) {
         _line.width = _width;
         // Spaces at the end of a line are not drawn either.
@@ -167,33 +203,34 @@
                                        const Measure& measure) {
     std::vector<TextLine> lines;
     LineBuilder line(runs, measure);
-    bool any = false;
-    for (const Piece& p : Split(runs)) {
-        any = true;
-        if (p.newline) {
+    const std::vector<Piece> pieces = Split(runs);
+    for (size_t next = 0; next < pieces.size();) {
+        std::span<const Piece> group = GroupAt(pieces, next);
+        next += group.size();
+        if (group.front().newline) {
             line.Finish(lines);
             continue;
         }
-        if (maxWidth <= 0 || line.WidthIfAdded(p.text, p.trailingSpaceBytes) <= maxWidth) {
-            line.Add(p.text, p.run, p.trailingSpaceBytes);
+        if (maxWidth <= 0 || line.WidthIfAdded(group) <= maxWidth) {
+            line.Add(group);
             continue;
         }
         if (!line.empty()) line.Finish(lines);
-        std::string_view word = std::string_view(p.text).substr(0, p.text.size() - p.trailingSpaceBytes);
-        if (measure(word) <= maxWidth) {
-            line.Add(p.text, p.run, p.trailingSpaceBytes);
+        if (line.WidthIfAdded(group) <= maxWidth) {
+            line.Add(group);
             continue;
         }
-        // Wider than a whole line: break it between characters.
-        auto chars = CharsOf(p.text);
-        for (size_t k = 0; k < chars.size(); ++k) {
-            bool space = chars[k] == " ";
-            int trailing = space ? static_cast<int>(chars[k].size()) : 0;
-            if (!line.empty() && !space && line.WidthIfAdded(chars[k], 0) > maxWidth) line.Finish(lines);
-            line.Add(chars[k], p.run, trailing);
-        }
-    }
-    if (any) line.Finish(lines);
+        // Wider than a whole line: break the group between characters, as if it were one word.
+        for (const Piece& p : group) {
+            for (const std::string& ch : CharsOf(p.text)) {
+                bool space = ch == " ";
+                int trailing = space ? static_cast<int>(ch.size()) : 0;
+                if (!line.empty() && !space && line.WidthIfAdded(ch, 0) > maxWidth) line.Finish(lines);
+                line.Add(ch, p.run, trailing);
+            }
+        }
+    }
+    if (!pieces.empty()) line.Finish(lines);
     return lines;
 }
 
